A chronoamperometry run whose sample interval is zero, negative or not a finite number, or which has no points to sample, still switches the cell on and starts the instrument, although it cannot give a usable result. Such a run should be refused before the cell is prepared, in both the one-channel and the two-channel form, and the user should be told why. Also, a single point whose current is not a finite number ruins the charge total for the rest of the run. That point's contribution should be left out of the charge, with a notice that this happened.

Both chronoamperometry methods go from SetUpSteps to drawing the axes or panes, and then straight to PrepareCell and, in the one-channel method, StartAcquisition. Nothing in between asks whether the readout holds a point or whether m_fSampleInterval is usable. With zero points the cell is conditioned and the start command goes out, and probably no reading is then taken. The sample pays for a run that cannot produce data.

The interval matters more, because each point depends on it. The one-channel time is static_cast<float>(k + 1) * si, so an interval of 0 puts every point at 0 s and adds nothing to m_fCharge, whatever finite value the current has. A NaN interval makes every time NaN and turns the charge into NaN at the first point. A negative interval runs the time axis backwards and reverses the sign of the charge. None of these is a measurement worth starting, so I want the refusal to come before PrepareCell.

The charge has a second weakness of the same kind. Both loops add current times interval without looking at the product. Suppose the interval is 0.001 s, the charge so far is 5e-9 C and the next current is 1e-6 A: the sum becomes 6e-9 C, which is right. If the next current is infinite instead, the sum becomes infinite, and no later finite point can bring it back. A later infinity of the opposite sign makes it NaN. In the two-channel loop y1 is -v1 * m_fCurrentScale * sign, so a converted voltage that is not finite goes straight into the total. A zero gain in the conversion is probably the way that would happen.

I put the set-up test after the axes are drawn and not at the top of each method. SetUpSteps may adjust the interval, so testing earlier could refuse a setting that it would have made usable. Testing after it judges the same readout and interval that the run would go on with. It also means the explanation is written on the finished plot, where the drawing of the axes cannot erase it. A refused run returns 0, which is what the method already returns when PrepareCell fails. The start code calls RunCa(dc) without using its result, so the on-screen reason matters.

The interval needs two conditions. A plain comparison with 0 lets NaN through, because every ordered comparison with NaN is false, and it also lets positive infinity through. So std::isfinite comes first, and after it anything at or below 0 is refused. With an interval of 0 and 1000 points, the present lines prepare the cell; the new lines show "Sample interval not valid!" and return 0. With an interval of 0.001 and 0 points, they show "No points to sample!" and return 0. An interval of 0.001 with 1 point passes and goes on to PrepareCell as now.

For the charge I test the product, not the current alone. The product is what gets added, and two finite factors can still overflow a float. If it is not finite, the helper returns 0 and shows a notice, so in the example above the charge stays at 5e-9 C and the next finite point adds to it normally. For a finite product the helper returns the same current times interval as before, so healthy runs keep their totals. I considered ending the run at such a point, but the instrument is still acquiring then, and leaving the loop without stopping it would raise a new problem. Discarding the whole point would also change the stored data, so the point itself still goes on to the status line and storage.

Leaving a contribution out silently would be wrong, since the charge would look complete when it is not. ShowNotice suits this because it counts the points a notice is shown for and keeps it after the run, whereas ShowStatus text is simply overwritten. I use it for the refusals too, so the reason outlives the status line. The charge notice goes on status line 2, away from the time and current text on line 1. It may cover an overflow warning there, but each kind is counted separately.

The two decisions are the same for both methods, so they belong in two small file-local functions that take the engine and call its public ShowNotice. That needs no new member. The functions return a bool and a float, and m_fCharge is still changed only inside the methods themselves.

A test should run both methods with intervals of 0, -0.001, NaN and infinity, and with a readout of 0 points, and check that 0 comes back, that neither the cell-on nor the start command is sent, and that RunNotices holds the reason. Another should feed one non-finite current between finite ones and check that the charge equals the sum over the finite points and that the notice counts one point. An ordinary run should give the same charge as before and no new notice.

@@ -2,6 +2,8 @@
 // current at its own timer after one start command; the program reads each point as it comes.
 // One channel with the optional current-interrupt iR readout, or two (the current and the
 // auxiliary voltage) in side-by-side panes.
+// A run without points or without a usable sample interval is refused before the cell goes on;
+// a point whose charge is not a finite number is left out of the charge, with a notice.
 #include "engine/CRunEngine.h"
 #include "engine/runglobals.h"
 #include "link/framecodes.h"
@@ -9,12 +11,47 @@
 
 #include <cmath>
 
+namespace {
+
+/// Whether the steps as set up can give a point at all: a finite sample interval above 0 and at
+/// least one point. If not, the reason is shown on status line 1 and kept with the run's notices.
+bool StepsCanBeSampled(CRunEngine& engine, plat::DrawContext& dc, int points, float interval)
+{
+    // The comparison alone would let NaN and infinity through.
+    if (!std::isfinite(interval) || interval <= 0.0f) {
+        engine.ShowNotice(
+            dc, RunStatusField::Line1, "Sample interval not valid!          ", "Sample interval not valid!");
+        return false;
+    }
+    if (points < 1) {
+        engine.ShowNotice(dc, RunStatusField::Line1, "No points to sample!          ", "No points to sample!");
+        return false;
+    }
+    return true;
+}
+
+/// The charge one point adds (C): current times interval. A product that is not a finite number
+/// would spoil the sum for the rest of the run: it counts as 0 and a notice tells of it.
+float ChargeOfPoint(CRunEngine& engine, plat::DrawContext& dc, float current, float interval)
+{
+    const float charge = current * interval;
+    if (std::isfinite(charge))
+        return charge;
+    engine.ShowNotice(dc, RunStatusField::Line2, "Point left out of charge!     ", "Point left out of charge!");
+    return 0.0f;
+}
+
+} // namespace
+
 int CRunEngine::RunCa(plat::DrawContext& dc)
 {
     m_params[kSlotPointValues] = 0;
     SetUpIrReadout(m_fSampleInterval);
     const StepReadout readout = SetUpSteps(1);
     DrawStepAxes(dc);
+    // Tested once the axes are drawn, so that they do not erase the reason.
+    if (!StepsCanBeSampled(*this, dc, readout.points, m_fSampleInterval))
+        return 0;
     if (!PrepareCell(dc, false))
         return 0;
     StartAcquisition(dc, frame::StartChronoamperometry);
@@ -26,7 +63,7 @@
             break;
         const float x = static_cast<float>(k + 1) * si;
         const float y = CurrentFromReading(dc, reading, readout.samples);
-        m_fCharge += y * si;
+        m_fCharge += ChargeOfPoint(*this, dc, y, si);
         if (!KeepStepPoint(dc, readout, k, x, y, plat::Format("t = %+.6fs  i = %+.3eA ", x, y)))
             break;
     }
@@ -42,6 +79,9 @@
     SetUpStepElectrodeSwap();
     const StepReadout readout = SetUpSteps(2);
     DrawStepPanes(dc);
+    // Tested once the panes are drawn, so that they do not erase the reason.
+    if (!StepsCanBeSampled(*this, dc, readout.points, m_fSampleInterval))
+        return 0;
     if (!PrepareCell(dc, false))
         return 0;
     m_fSamplesPerPoint = static_cast<float>(m_params[kSlotAverageExponent]) * 65536.0f
@@ -62,7 +102,7 @@
         const float sign = m_bCathodicPositive ? 1.0f : -1.0f;
         const float y1 = -v1 * m_fCurrentScale * sign;
         const float y2 = -v2 * sign;
-        m_fCharge += y1 * si;
+        m_fCharge += ChargeOfPoint(*this, dc, y1, si);
         ShowStatus(
             dc, RunStatusField::Line1, plat::Format("t = %+.6fs  i1 = %+.3eA  V = %+.4fV  ", (k + 1) * si, y1, y2));
         StoreStepPoints(dc, k, static_cast<float>(k + 1) * si, y1, y2);
